Deleting a user preset from the local preset menu can hit the wrong one. If I press the delete glyph of one entry and release on another, I am asked about deleting the entry I released on. A deletion should need both press and release on the glyph of the same entry, and the glyph should show when it is under the pointer or about to delete. Confirming must remove the preset I was asked about, even if the user list has shifted meanwhile. After a deletion, the browser's current preset should still be the right one.

The weak spot is how a delete request travels from a menu entry to the result callback. All PopupItem objects of one menu share a single bool. mouseDown sets it to true when IsDeleteZone accepts the press, and nothing in the item ever sets it back. The callback then combines this bool with whatever id the menu returns.

That combination goes wrong because a JUCE popup menu chooses the entry under the pointer at the release, not the entry that was pressed. Take a menu where the user presses at x = 190 in a deletable entry of width 200 with id 5, drags down and releases on id 6. The press raises the flag and the menu returns 6. The callback therefore calls HandleChoice(menu, 6, true), which stores 5 as mPendingDeleteIndex, the index of the preset with id 6. The user aimed at one preset and is asked about another, and the question only says "this preset".

There is a milder variant within one entry. A user who presses the glyph, has second thoughts and slides back onto the name before releasing still gets the delete question. The item has no mouseDrag or mouseUp handler, so it cannot notice the change of mind.

I replace the shared bool with a shared id. It holds the id of the entry whose glyph is armed, or 0 when there is none. Preset ids run from 1, so 0 can never match a real choice. The callback then treats the result as a deletion only when the armed id equals the returned id. In the example above the id is back to 0 by the time of the release, so id 6 is an ordinary choice and its preset is loaded.

Comparing ids alone would already fix the move to another entry, but not the slide back onto the name. JUCE keeps sending drag events to the component that received the press, with positions relative to that component, even when the pointer is outside it. The pressed item can therefore re-evaluate the request on each drag and once more on the release. It remembers whether the press began on the glyph, and arms only if that is so and the pointer is on the glyph now. A press on the name that ends on the glyph still loads the preset, as it does today.

IsDeleteZone takes only an x position, so it cannot tell that the pointer has moved to the entry above or below. I therefore check first that the position lies inside the item's own bounds. Without this check, a drag straight down from the glyph would keep the request armed. That would be harmless for the result because of the id comparison, but the painted state would be wrong.

One ordering detail matters: the armed id has to survive mouseUp, because the menu reports its choice later. For the same reason mouseMove and mouseExit only update the hover state and leave the armed id alone. A stray mouse move between the release and the callback must not turn a deletion into a load.

The glyph also gives no sign of being a separate target, since it is drawn in the same colour as the name. With the pointer tracked anyway, paint can show two states: a lighter box behind the glyph while the pointer is over it, and swapped colours while a release would delete. Both are drawn only on the highlighted entry, so moving the highlight by keyboard does not leave a second box elsewhere. The colours come from the existing Look, so no new attribute is needed. I force full opacity on the hover colour when it is used for the glyph, because a style may define it as translucent.

The second risk lies between the question and its answer. mPendingDeleteIndex is a position, and the Ok button passes it on without checking what it now stands for. Several browsers can share a manager, and BuildMenu refreshes the manager's lists, so the positions can probably shift while the popup is open. If index 4 was "Keys" when the question appeared and is "Warm" when Ok is pressed, the present code removes "Warm".

I let the Ok callback carry the preset's name, taken when the question is asked. If the name at the pending index is still the same, the deletion proceeds exactly as before. If it differs, the name is looked up among the user presets and the pending index moves to it. If the name is gone, there is nothing left to remove, so the callback returns true without calling RemovePreset. Storing the name in a member would also work, but the class declaration would have to grow for a value that only this callback needs.

The third part is the index of the current preset after a successful removal. DeletePendingPreset returns true and leaves mCurrentIndex as it was. With 3 factory presets and the user presets "Dub", "Keys" and "Warm", "Keys" has index 4. Once "Dub" at index 3 is removed and the manager has updated its lists, "Keys" is at 3 and index 4 means "Warm". The ReloadCurrentPreset slot, which relies on mCurrentIndex, would then load the wrong preset.

Decrementing the index looks simpler, but it depends on when the manager updates its lists, and on whether it has already called OnPresetNameChanged during the removal. In that second case the index would be corrected twice. Looking up mPresetText is right in both situations: it gives 3 for "Keys", and -1 if "Keys" itself was removed. I do this only when the current index lies past the factory presets, because a removal does not move those, and a factory preset that shares its name with a user preset must keep its index.

That lookup of a user preset's combined index already exists twice, in OnPresetNameChanged and in SaveUnderName. I move it into one helper next to the glyph constant and use it in all the places that need it. Each caller keeps its own rule: OnPresetNameChanged still tries the factory list first, and SaveUnderName still leaves the index alone when the name is not found. The signatures of HandleChoice and DeletePendingPreset do not change, so the tests that call them directly with an id and a bool remain valid.

A test should load a user preset, delete an earlier one through HandleChoice and DeletePendingPreset with a manager that really shortens its list, and expect GetCurrentIndex to drop by one. Deleting the current preset itself should give -1. A further test should change the user list between the question and Ok, then check which index RemovePreset receives, and that it is not called when the name has vanished. The press and release rules need mouse events sent to a real menu entry, so I would at least check them by hand: release on the glyph, on the name, and on a neighbouring entry.

@@ -4,6 +4,8 @@
  * into an action on the linked manager. A preset is known by one index running over factory
  * presets first and user presets after them, with -1 for none. Save and message popups are found
  * in the page and not owned, so mSavePopupOpen records whether this browser opened the save popup.
+ * A delete request needs the press and the release on the glyph of one entry, and it keeps to the
+ * name of that preset until the question is answered.
  * The controlled variant takes its target from a parameter.
  */
 #include "UIControls/LocalPresets/LocalPresetComboboxBrowser.h"
@@ -56,6 +58,17 @@
 
 constexpr const char* kDeleteGlyph = "\xEE\xA4\x85";  // U+E905
 
+// The index of a user preset in the joined order, where the factory presets come first: with 3 of
+// those, the first user preset is 3. Gives -1 if no user preset has the name.
+int UserPresetIndex(const ILocalPresetManager& manager, const std::string& name)
+{
+    const auto& user = manager.GetUserPresets();
+    const auto it = std::find(user.begin(), user.end(), name);
+    if (it == user.end())
+        return -1;
+    return static_cast<int>(manager.GetFactoryPresets().size() + static_cast<std::size_t>(it - user.begin()));
+}
+
 // The icon font; a missing font file draws with the default font instead.
 juce::Font GlyphFont(const std::string& name)
 {
@@ -73,7 +86,8 @@
 }  // namespace
 
 // One preset entry of the drop-down: its name, and on user presets a delete
-// glyph whose zone marks the press as a delete request.
+// glyph. A press and release on the glyph ask to delete the preset; the glyph
+// shows when the pointer is over it and when a release would delete.
 class LocalPresetComboboxBrowser::PopupItem : public juce::PopupMenu::CustomComponent
 {
 public:
@@ -89,12 +103,12 @@
         float scale = 1.0f;
     };
 
-    // The flag is shared by all entries of a menu and its result callback, because the menu
-    // reports only an id and not where the entry was pressed.
-    PopupItem(const std::string& name, bool deletable, bool current, const Look& look,
-              std::shared_ptr<bool> deleteRequested)
-        : mName(name), mDeletable(deletable), mCurrent(current), mLook(look),
-          mDeleteRequested(std::move(deleteRequested))
+    // deleteId is shared by all entries of a menu and its result callback, because the menu
+    // reports only an id and not where the entry was pressed. It holds the id of the entry that a
+    // release would delete, or 0 for none.
+    PopupItem(const Menu::Entry& entry, const Look& look, std::shared_ptr<int> deleteId)
+        : mId(entry.id), mName(entry.text), mDeletable(entry.deletable), mCurrent(entry.current), mLook(look),
+          mDeleteId(std::move(deleteId))
     {
         mGlyphFont = GlyphFont(FontNames::kGlyphFont);
     }
@@ -118,35 +132,84 @@
         else if (mCurrent)
             g.fillAll(juce::Colour(Menu::CurrentBackground(mLook.hover.getARGB())));
         g.setColour(highlighted || mCurrent ? mLook.emphasis : mLook.text);
-        // LayoutItem places the glyph and IsDeleteZone in mouseDown tests the press; the two must
-        // agree on where the glyph is.
+        // LayoutItem places the glyph and IsDeleteZone in IsOverGlyph tests the pointer; the two
+        // must agree on where the glyph is.
         const auto layout = Menu::LayoutItem(getWidth(), getHeight(), mDeletable);
         g.setFont(mLook.font);
         g.drawFittedText(juce::String::fromUTF8(mName.c_str()), layout.textX, 1, layout.textWidth, layout.height,
                          juce::Justification::centredLeft, 1);
         if (mDeletable)
         {
+            // A lighter box under the pointer, and swapped colours while a release would delete.
+            // Only on the highlighted entry, as the keyboard can move the highlight elsewhere.
+            const bool armed = *mDeleteId == mId;
+            if (highlighted && (armed || mOverGlyph))
+            {
+                g.setColour(armed ? mLook.emphasis : juce::Colour(Menu::CurrentBackground(mLook.hover.getARGB())));
+                g.fillRect(layout.glyphX, 0, layout.glyphWidth, getHeight());
+                // The hover colour may be translucent, which would hide the glyph.
+                g.setColour(armed ? mLook.hover.withAlpha(1.0f) : mLook.emphasis);
+            }
             g.setFont(mGlyphFont.withHeight(0.75f * static_cast<float>(getHeight())));
             g.drawFittedText(juce::String::fromUTF8(kDeleteGlyph), layout.glyphX, 1, layout.glyphWidth,
                              layout.height, juce::Justification::centred, 1);
         }
     }
 
-    // Only raises the flag. The menu still picks the entry in its usual way, and HandleChoice then
-    // reads id and flag together.
+    // Only arms the request. The menu still picks the entry under the release in its usual way,
+    // and its callback compares that entry with the armed one.
     void mouseDown(const juce::MouseEvent& event) override
     {
-        if (Menu::IsDeleteZone(event.position.x, getWidth(), mDeletable))
-            *mDeleteRequested = true;
-    }
+        mPressedGlyph = IsOverGlyph(event);
+        FollowPress(event);
+    }
+
+    // The pressed entry gets every drag, also from outside its bounds. Leaving the glyph takes the
+    // request back, and returning to it arms the request again.
+    void mouseDrag(const juce::MouseEvent& event) override { FollowPress(event); }
+
+    // The request stays armed after a release on the glyph, because the callback reads it later.
+    void mouseUp(const juce::MouseEvent& event) override { FollowPress(event); }
+
+    // Moves without a button change only the look. One that arrives between the release and the
+    // callback must not take the request back.
+    void mouseMove(const juce::MouseEvent& event) override { SetOverGlyph(IsOverGlyph(event)); }
+    void mouseExit(const juce::MouseEvent&) override { SetOverGlyph(false); }
 
 private:
+    // IsDeleteZone knows only x, so the bounds are tested as well: right above or below the glyph
+    // is another entry.
+    bool IsOverGlyph(const juce::MouseEvent& event) const
+    {
+        return getLocalBounds().toFloat().contains(event.position) &&
+               Menu::IsDeleteZone(event.position.x, getWidth(), mDeletable);
+    }
+
+    void FollowPress(const juce::MouseEvent& event)
+    {
+        mOverGlyph = IsOverGlyph(event);
+        *mDeleteId = mPressedGlyph && mOverGlyph ? mId : 0;
+        repaint();
+    }
+
+    void SetOverGlyph(bool over)
+    {
+        if (mOverGlyph == over)
+            return;
+        mOverGlyph = over;
+        repaint();
+    }
+
+    int mId;
     std::string mName;
     bool mDeletable;
     bool mCurrent;
     Look mLook;
     juce::Font mGlyphFont;
-    std::shared_ptr<bool> mDeleteRequested;
+    std::shared_ptr<int> mDeleteId;
+    bool mOverGlyph = false;
+    // Whether the last press on this entry began on its glyph.
+    bool mPressedGlyph = false;
 };
 
 // Closes the save popup when the browser that opened it is no longer showing, or on Escape. It
@@ -342,13 +405,11 @@
     if (target != mTargetId || !mLocalPresetManager)
         return;
     mPresetText = name;
-    mCurrentIndex = -1;
     const auto& factory = mLocalPresetManager->GetFactoryPresets();
-    const auto& user = mLocalPresetManager->GetUserPresets();
     if (const auto it = std::find(factory.begin(), factory.end(), name); it != factory.end())
         mCurrentIndex = static_cast<int>(it - factory.begin());
-    else if (const auto u = std::find(user.begin(), user.end(), name); u != user.end())
-        mCurrentIndex = static_cast<int>(factory.size() + static_cast<std::size_t>(u - user.begin()));
+    else
+        mCurrentIndex = UserPresetIndex(*mLocalPresetManager, name);
     SetDisplayedText(name);
 }
 
@@ -417,7 +478,7 @@
                                        : lookAndFeel.findColour(juce::PopupMenu::highlightedBackgroundColourId);
         look.scale = GetGlobalScale();
         // On the heap, because the menu and its callback outlive this method.
-        auto deleteRequested = std::make_shared<bool>(false);
+        auto deleteId = std::make_shared<int>(0);
         juce::PopupMenu popup;
         popup.setLookAndFeel(&lookAndFeel);
         for (const auto& entry : menu.entries)
@@ -434,8 +495,7 @@
                     // The id is what the menu returns for this entry; HandleChoice turns it back
                     // into an index.
                     popup.addCustomItem(entry.id,
-                                        std::make_unique<PopupItem>(entry.text, entry.deletable, entry.current, look,
-                                                                    deleteRequested),
+                                        std::make_unique<PopupItem>(entry, look, deleteId),
                                         nullptr, juce::String::fromUTF8(entry.text.c_str()));
                     break;
                 case Menu::Entry::Kind::Action:
@@ -448,11 +508,13 @@
         // were shown even if the lists change meanwhile. The expiry test comes before any use of
         // this.
         popup.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this).withMousePosition(),
-                            [this, alive, menu, deleteRequested](int result) {
+                            [this, alive, menu, deleteId](int result) {
                                 if (alive.expired())
                                     return;
-                                const bool remove = *deleteRequested;
-                                *deleteRequested = false;
+                                // The armed entry must be the chosen one; any other choice is an
+                                // ordinary one.
+                                const bool remove = result > 0 && *deleteId == result;
+                                *deleteId = 0;
                                 Guarded("menu", [&] { HandleChoice(menu, result, remove); });
                             });
     });
@@ -510,8 +572,24 @@
             // The message popup belongs to the page and can outlast this browser, so its Ok button
             // must not use this unchecked.
             std::weak_ptr<bool> alive = mAlive;
+            // The lists may be refreshed while the question is open, and the index can then stand
+            // for another preset. The name tells which one was asked about.
+            const std::string name = mLocalPresetManager->GetPresetNameFromIdx(static_cast<std::size_t>(index));
             mMessagePopup->SetButton(
-                0, "Ok", [this, alive] { return !alive.expired() && DeletePendingPreset(); }, true, true);
+                0, "Ok",
+                [this, alive, index, name] {
+                    if (alive.expired() || !mLocalPresetManager)
+                        return false;
+                    if (mLocalPresetManager->GetPresetNameFromIdx(static_cast<std::size_t>(index)) != name)
+                    {
+                        mPendingDeleteIndex = UserPresetIndex(*mLocalPresetManager, name);
+                        // Already gone, so there is nothing left to remove.
+                        if (mPendingDeleteIndex == -1)
+                            return true;
+                    }
+                    return DeletePendingPreset();
+                },
+                true, true);
             mMessagePopup->SetButton(1, "Cancel", [] { return true; }, true, true);
             mMessagePopup->OpenComponent("");
         }
@@ -535,10 +613,16 @@
 {
     if (mPendingDeleteIndex < 0 || !mLocalPresetManager)
         return false;
-    if (mLocalPresetManager->RemovePreset(static_cast<std::size_t>(mPendingDeleteIndex)))
-        return true;
-    ShowError();
-    return false;
+    if (!mLocalPresetManager->RemovePreset(static_cast<std::size_t>(mPendingDeleteIndex)))
+    {
+        ShowError();
+        return false;
+    }
+    // The user presets after the removed one move up, so a current user preset is looked up again
+    // by its name; it gets -1 if it was the removed one. Factory presets keep their index.
+    if (mCurrentIndex >= static_cast<int>(mLocalPresetManager->GetFactoryPresets().size()))
+        mCurrentIndex = UserPresetIndex(*mLocalPresetManager, mPresetText);
+    return true;
 }
 
 void LocalPresetComboboxBrowser::CloseSavePopup()
@@ -618,12 +702,10 @@
         ShowError();
         return;
     }
-    const auto& factory = mLocalPresetManager->GetFactoryPresets();
-    const auto& user = mLocalPresetManager->GetUserPresets();
-    // Only the user list is searched, and its position is moved past the factory presets: with 3
-    // of those, the first user preset is 3. If the name is not found the index stays.
-    if (const auto it = std::find(user.begin(), user.end(), name); it != user.end())
-        mCurrentIndex = static_cast<int>(factory.size() + static_cast<std::size_t>(it - user.begin()));
+    // Only the user list is searched, as presets are saved there. If the name is not found the
+    // index stays.
+    if (const int index = UserPresetIndex(*mLocalPresetManager, name); index != -1)
+        mCurrentIndex = index;
     RefreshText(false);
 }
 
